m_lpCmdLine does not give an application a command line it can rely on. AfxWinMain joins the arguments with single spaces, so an argument that contains a blank, is empty or holds a double quote cannot be told apart from its neighbours afterwards. The loop also trusts the argument count from before InitUserLayer ran, although that call may change it. An application object that AfxWinMain has not filled in, such as a library's, has a null pointer there. We want m_lpCmdLine to split back into the arguments under the usual Windows quoting rules, and to be empty instead of null until it is filled.

AfxWinMain builds the command line in one loop: for every index from 1 up to argc it appends a space, except before the first argument, and then the Windows-1252 form of the argument. The result goes into commandLine_, and m_lpCmdLine points into that string. The program's own main has already received separate arguments, and this loop flattens them into one text without marking where each of them began and ended.

That loses information as soon as an argument contains a blank. Take the arguments open, C:\My Files\ and say "hi". The present loop gives open C:\My Files\ say "hi", which a splitter reads as five words instead of three arguments. An empty argument fares no better: a, an empty one and b become a and b with two spaces between them, and nothing tells the program that something stood there.

On Windows, the text in m_lpCmdLine still carries the quotes the user typed, so code written for MFC expects to find them. Here the shell has removed them before main runs, and they cannot be recovered literally. What I can do is write an equivalent line, one that the usual Windows rules split into the same arguments. That is the contract I want m_lpCmdLine to have.

The rules are well known. An argument goes between double quotes when it needs them, and a quote inside it is written with a backslash in front. Backslashes are ordinary characters unless a quote follows, in which case they have to be doubled. The last point matters for C:\My Files\, because its final backslash would otherwise escape the closing quote and swallow the next argument.

With these rules, the first example becomes open "C:\My Files\\" "say \"hi\"". The backslash after the drive letter stays single because no quote follows it, and the one at the end is doubled because the closing quote does. The second example becomes a "" b, so the empty argument survives as a pair of quotes.

I considered quoting every argument, which would be simpler. It would change the text for the most common case, though, and a program that compares m_lpCmdLine with a plain switch would stop recognising it. So a non-empty argument without white space and without a double quote stays exactly as it is today, including one like C:\dir\ that ends in a backslash. Only arguments whose boundaries are lost today, or whose quotes a splitter would misread, look different.

A program that takes the whole of m_lpCmdLine as one file name will now see quotes around a path with blanks. That is also what it would see on Windows when the user quotes the path, so I accept the difference. Whether any application in this program reads the text that way still has to be checked.

The second problem is the count. InitUserLayer receives &storedArgc together with argv, while the loop afterwards still runs to the old argc. The layer starts Qt, and Qt's application object probably takes the options it knows out of the arguments, moves the rest up and lowers the count. If that happens, the loop reads entries that no longer belong to the argument list.

Suppose the program starts with -style, fusion and plan.txt, so argc is 4. If the layer takes the first two, storedArgc is 2 and argv[1] is plan.txt. The present loop still visits the indexes 2 and 3, where it finds leftovers or a null pointer that AnsiFromUtf8 probably cannot take. With storedArgc as the bound, the result is simply plan.txt. When the layer leaves the arguments alone, the two counts are equal and nothing changes.

An alternative would be to copy the arguments before InitUserLayer runs, so that m_lpCmdLine also contains the options meant for the window layer. I prefer to leave them out, because the present code already reads argv after the call, and an MFC program has no use for a switch that configures Qt. A program with strict switch parsing could even reject it as unknown.

The order of conversion and quoting also matters. The argument should first become Windows-1252 and then be examined, because the program sees the converted bytes. If the conversion ever produced a plain quote or a blank from some other character, checking the UTF-8 form would miss it. Converting first rules that out, whatever AnsiFromUtf8 does with characters it cannot represent.

The third gap is the null pointer. Neither constructor sets m_lpCmdLine, and its declaration starts it as nullptr. AfxWinMain fills in only the object that AfxGetApp returns, and the constructor with a LibraryModule leaves g_app alone. CKelmoraApp is built that way, so its m_lpCmdLine is null for as long as the object lives. Pointing it at the empty commandLine_ in both constructors gives such an object an empty line. The host's object gets the same until AfxWinMain has run, and AfxWinMain must set the pointer again because the assignment may move the text.

The helpers belong in the anonymous namespace beside ThreadMain, since they work on plain strings and need no access to the class. AfxWinMain is already a friend, so it can store the joined result in commandLine_ as it does now. This leaves the class declaration untouched. The text also stays in a writable buffer owned by the object, so a program that cuts it up in place can go on doing so.

A test should run AfxWinMain with an application object that records m_lpCmdLine in InitInstance. It should pin plain arguments that come through unchanged, an argument with a blank, an empty one, one with an inner quote, and one with a blank and a trailing backslash. Another check should construct an object without calling AfxWinMain and expect an empty string instead of null. An option that Qt takes is worth a case too, but it depends on whether the layer was already started in the same process, so it probably needs a process of its own.

@@ -8,9 +8,12 @@
 
 // Keeps track of the program's application object and starts its message loop. The CWinApp
 // constructor without a LibraryModule stores the object in g_app, which the Afx getters read.
-// AfxWinMain then prepares the user layer, fills in the command line and calls InitApplication,
-// InitInstance and Run, so the object has to exist before AfxWinMain is called. AfxBeginThread
-// pairs a CWinThread object with a system thread, and ThreadMain runs the procedure on it.
+// AfxWinMain then prepares the user layer, which may take options of its own out of the arguments,
+// rebuilds the command line from those that are left and calls InitApplication, InitInstance and
+// Run, so the object has to exist before AfxWinMain is called. The command line follows the
+// quoting rules of Windows, so a program can split it into the separate arguments again; until
+// AfxWinMain fills it in, it is empty. AfxBeginThread pairs a CWinThread object with a system
+// thread, and ThreadMain runs the procedure on it.
 CWinApp* g_app = nullptr;
 
 DWORD WINAPI ThreadMain(LPVOID parameter) {
@@ -21,6 +24,62 @@
   // must clear the flag while the thread is still suspended.
   if (thread->m_bAutoDelete) delete thread;
   return code;
+}
+
+// The characters that an argument may contain only between quotes: white space, which would split
+// it in two, and the double quote itself. Windows parts arguments at spaces and tabs; the other
+// white space is here for programs that scan the line themselves and may stop at any of it.
+constexpr char kQuotedCharacters[] = " \t\r\n\v\f\"";
+
+// True when `argument` cannot stand in a command line as it is. An empty argument counts too:
+// without quotes, nothing of it would be left between its neighbours.
+bool NeedsQuotes(const std::string& argument) {
+  return argument.empty() || argument.find_first_of(kQuotedCharacters) != std::string::npos;
+}
+
+// Appends `argument` to `line` between double quotes, escaped by the rules that Windows programs
+// split their command line with:
+//   - a double quote inside the argument is written as \";
+//   - backslashes directly before a double quote are doubled, whether that quote belongs to the
+//     argument or closes it;
+//   - any other backslash stands for itself.
+// So  C:\My Files\  becomes  "C:\My Files\\"  and  say "hi"  becomes  "say \"hi\"".
+void AppendQuoted(std::string& line, const std::string& argument) {
+  line += '"';
+  // Backslashes are held back until the next character shows whether they have to be doubled.
+  size_t backslashes = 0;
+  for (char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    // Twice the number stands for the backslashes themselves, and one more escapes the quote.
+    if (c == '"') backslashes = backslashes * 2 + 1;
+    line.append(backslashes, '\\');
+    line += c;
+    backslashes = 0;
+  }
+  // What is still held back comes right before the closing quote, which must not be escaped.
+  line.append(backslashes * 2, '\\');
+  line += '"';
+}
+
+// The command line for the arguments after the program name, in Windows-1252 and separated by
+// single spaces. Arguments that need no quotes are taken over unchanged, so a plain switch or
+// file name can still be compared directly.
+std::string JoinArguments(int argc, char** argv) {
+  std::string line;
+  for (int i = 1; i < argc; ++i) {
+    // Converted first: the quotes have to fit the bytes that the program will see.
+    std::string argument = AnsiFromUtf8(argv[i]);
+    if (i > 1) line += ' ';
+    if (NeedsQuotes(argument)) {
+      AppendQuoted(line, argument);
+    } else {
+      line += argument;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -53,13 +112,15 @@
 CWinApp::CWinApp(LPCTSTR appName) {
   if (appName) appName_ = appName;
   g_app = this;
+  // Empty until AfxWinMain fills it in, but not null, so code that runs earlier can read it.
+  m_lpCmdLine = commandLine_.data();
   m_pszAppName = appName_.empty() ? nullptr : appName_.c_str();
   SetNames();
 }
 
 // Leaves g_app alone, so the Afx getters go on answering for the host program. The names come from
 // the module instead of the program file, and a null or empty appName falls back to the module
-// name.
+// name. AfxWinMain works on the host's object only, so the command line of this one stays empty.
 CWinApp::CWinApp(LPCTSTR appName, LibraryModule module) {
   exeName_ = module.moduleName ? module.moduleName : "";
   appName_ = appName && *appName ? appName : exeName_;
@@ -67,6 +128,7 @@
   m_pszExeName = exeName_.c_str();
   m_pszProfileName = profileName_.c_str();
   m_pszAppName = appName_.c_str();
+  m_lpCmdLine = commandLine_.data();
 }
 
 CWinApp::~CWinApp() {
@@ -148,14 +210,15 @@
 
 int AfxWinMain(int argc, char** argv) {
   // Static, so that the address handed to InitUserLayer stays valid after this function returns.
+  // The layer may take options out of argv and lower this count to match. After the call it is
+  // therefore storedArgc, not argc, that says how many entries of argv are arguments.
   static int storedArgc = 0;
   storedArgc = argc;
   InitUserLayer(&storedArgc, argv);
   CWinApp* app = AfxGetApp();
   if (!app) return 1;
-  std::string commandLine;
-  for (int i = 1; i < argc; ++i) commandLine += (i > 1 ? " " : "") + AnsiFromUtf8(argv[i]);
-  app->commandLine_ = commandLine;
+  app->commandLine_ = JoinArguments(storedArgc, argv);
+  // The assignment may have moved the text, so the pointer from the constructor is set again.
   app->m_lpCmdLine = app->commandLine_.data();
   // When either step fails, the message loop is skipped but ExitInstance still runs and supplies
   // the exit code.
